The tests for stopping by key press cover only RUN, and they end with the buttons still dimmed. Also check that a key press on STOP ends VIDEO, and that in both cases a following click on STOP enables the controls again, so an operator is not left locked out.

The key-press test for RUN ends at the claim that only a commit enables the buttons again, and it proves just half of that claim. It expects PA_BTNVIDEO to be dimmed after the key press and then stops. If a later click on STOP did nothing because stop_flag is already 1, the test would still pass, although the operator could no longer start VIDEO. The key-press route out of VIDEO has no check of its own either, and VIDEO also has to leave the receive callback installed on the port.

I let the RUN test continue with a normal press of PA_BTNSTOP, and then expect PA_BTNVIDEO and REC_CBTNSTARTRECORD to be enabled. For VIDEO I add a separate case, because it is a different loop and a failure should name the mode that broke. Sending the commit through sendEvent would also reach the callback, but it ignores dimming. hp.press returns false for a dimmed control, so it also shows that STOP itself is still usable.

In the VIDEO case, key 13 arrives on PA_BTNSTOP at 0.5 s of virtual time. I expect stop_flag to be 1 and the clock to be below 1.0 s. That bound is deliberately loose: the point is that the loop ends soon after the key, not which block request it was waiting for. A loop that ignored the key would run on to the virtual-time limit and fail there. The case also expects the callback to be installed on port 1, and five controls, PA_BTNRUN among them, to stay dimmed until the click.

Take a program in which the click after a key stop leaves PA_BTNVIDEO dimmed. At present the RUN test passes, since its last check wants Dimmed to be true. With the longer test, the same program fails at the check that wants Dimmed to be false after the click. The program itself needs no change: a click on STOP probably takes the same path whether the loop ended by key or by time-out.

@@ -173,6 +173,9 @@
     EXPECT_LT(hp.now(), 0.6);
     // The key press stops, but only a commit enables the buttons again.
     EXPECT_TRUE(Dimmed(pPA, PA_BTNVIDEO));
+    ASSERT_TRUE(hp.press(pPA, PA_BTNSTOP));
+    EXPECT_FALSE(Dimmed(pPA, PA_BTNVIDEO));
+    EXPECT_FALSE(Dimmed(pRec, REC_CBTNSTARTRECORD));
 }
 
 TEST_F(DisplayRun, ResetDuringRunKeepsTheRunGoing) {
@@ -242,6 +245,20 @@
     EXPECT_LT(hp.now() - stopAt, 0.01);
     EXPECT_EQ(Status(), "RS232 data-transfer stopped!");
     EXPECT_TRUE(hp.comCallbackInstalled(1));
+}
+
+// As in RUN, the key press ends the loop and the controls wait for the commit.
+TEST_F(DisplayRun, StopByKeyPressEndsTheVideoLoopToo) {
+    hp.after(0.5, [&] { hp.keyPress(pPA, PA_BTNSTOP, 13); });
+    ASSERT_TRUE(hp.press(pPA, PA_BTNVIDEO));
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_LT(hp.now(), 1.0);
+    EXPECT_TRUE(hp.comCallbackInstalled(1));
+    const std::vector<int> controls = {PA_BTNRUN, PA_BTNVIDEO, PA_BUTTONTEACH, PA_BTNSEND,
+                                       PA_RBTRAM};
+    for (int c : controls) EXPECT_TRUE(Dimmed(pPA, c)) << c;
+    ASSERT_TRUE(hp.press(pPA, PA_BTNSTOP));
+    for (int c : controls) EXPECT_FALSE(Dimmed(pPA, c)) << c;
 }
 
 TEST_F(DisplayRun, RightClickTogglesTheButtonHelpNote) {
